The source writer tests check the warnings for values a source cannot give, but not what the source says instead. In those tests the written source only has to assemble without a failure, and in the hundred-warnings test it is not assembled at all. A writer that promises a space, a recount or a shortened text and then writes something else would pass. Make these tests hold the assembled result to what the warning promises. Also cover page and tag counts below the real number, and a tag holding several unwritable characters.

The warnings in these tests make two statements each. One says which value of the briefing cannot be written, and the other says what the source holds in its place: "the source counts 0", "the source gives a space for it", "the source drops the last 1". The tests compare the message text with great care, but they never look at whether the second half of the message is true.

The loop over the warning cases shows this. After it compares message, offset and severity, it calls `assemble(text.source, discarded)` and expects only that `failure` is empty. The `Assembly` that comes back also carries the bytes of the briefing file in `file`, and the loop throws them away. The test for a text cut before a blank piece stops at the same point, with `ASSERT_FALSE(assembly.failure)` as its last check.

The test for a hundred warnings is weaker still, because it ends at the offset of the closing "... and 50 more like this" and never assembles the source. That is the place where a fault is easiest to imagine. The reporting of a kind stops at 100, while the replacement of highlight bytes has to go on for all 150 characters. If the two were ever tied together, the last 50 characters would be written wrongly and the test would still pass.

The tag holding a line end is a good concrete input. The briefing has one tag of length 3 with the characters `A`, 0x0A and `B`, and the warning says that the source gives a space for the line end. With the present lines, a source that wrote the tag as `AB`, or as `A` alone, would satisfy every check as long as it assembled. With the new lines the assembled file must equal the file of a briefing whose tag is `A B` with length 3, so both of those wrong results fail.

The page length cases work the same way. Page 1 claims length 4 while its event words are 0 and 41, and the message says the source counts the words. Today only the sentence is compared. Afterwards the case sets the length to 2 and compares whole files, so a length word of 4, or a lost command, shows up as a difference.

I describe the expected result as a second change to the same briefing. Each case already has a `change` function that introduces the fault, so a matching `settle` function that turns the faulty briefing into what the source gives fits the table. It runs after `write_source`, so the writer still sees the fault. Most of these functions set a single field, which keeps the promise in the message and the expected value next to each other.

The alternative is to check individual fields of `assembly.briefing`, such as `object_count` or the characters of the tag. That needs a different expectation for each case and proves only the field it names. Comparing `assembly.file` with `briefing_bytes` covers the corrected value and everything around it that the file stores, so a writer that mends the tag but damages a page is caught too. `briefing_bytes` asks for a briefing that the file format can hold, and the settled briefings are small and have consistent counts, so they meet that condition.

The assembling and comparing goes into one small helper, `expect_assembles_to`, because three tests need exactly the same steps. It uses `ASSERT_FALSE` on the failure and prints the failure's message, which is more than the loop says today. The assertion returns from the helper and not from the test, and that is harmless, because every call is the last statement of its test or loop body. The `SCOPED_TRACE` in the loop still names the case when a check inside the helper fails.

All the count cases now present have a count above the number of elements, as with 2 against 0 objects. They cannot tell whether the writer follows the list or the count when the list is longer. I therefore add a briefing with two pages and a page count of 1, and one with a tag `A` and a tag count of 0. The message wording follows the existing cases: "page count 1 differs from the 2 pages; the source counts 2" and "tag count 0 differs from the 1 tags; the source counts 1".

The offsets of these two cases are the ones the neighbouring cases use, 108 and 318. Neither input adds anything to the file in front of the count it is about, since the extra page follows the page count and the extra tag follows the start of the tag block. After the settling, the counts are 2 and 1, and the file comparison requires the second page and the tag to be there.

The tag message also claims a space for "every other 0x00, 0x0A, 0x0D and 0x1A", but its only input has a single such character. I add a tag of seven characters with 0x0D, 0x00 and 0x1A between the letters `A` to `D`. The first of them stands at position 2, so the warning names 0x0D there and the offset is again 323. The wording speaks for all of them at once, so one warning is what I expect. The settled tag is `A B C D`, still of length 7. The string needs an explicit length because of the zero byte, and the literal is split after `\x1A` so that the `D` is not read as another hex digit.

For the two cases about text that does not fit, the expected result follows from the number of dropped characters. The 1023 character text loses its last one, the highlighted line end, which leaves 1022 characters `x` without highlight. In the cut test the line from position 1 is dropped, so text 1 is left empty, and the text after it has to come out unchanged. The last point matters, because the comment on that test worries that the rest of a text could be read as keywords, and such a misreading would probably disturb the text that follows.

In the hundred-warnings test the settled text has 150 characters `a` with highlight 1 on each of them. The message for character 100 says "the source gives 1", and the closing line counts 50 more of the same kind, so the same replacement has to hold for those 50. I put a short comment there, since the reason for assembling the source in a test about counting warnings is not obvious.

None of this touches the writer, and no existing check becomes weaker: where the source had to assemble before, it still has to, and its result is compared as well. I rely on the warnings being correct as they are worded. If one of the new comparisons fails, the message and the source disagree, and then the writer needs attention, not the expectation.

@@ -27,6 +27,15 @@
   text.length = static_cast<int16_t>(chars.size());
   for (const char c : highlight) text.highlight.push_back(static_cast<uint8_t>(c - '0'));
   return text;
+}
+
+// Checks that the source assembles, and that the briefing file it gives is
+// the one of `given`, byte for byte.
+void expect_assembles_to(const std::string& source, const Briefing& given) {
+  std::ostream discarded(nullptr);
+  const Assembly assembly = assemble(source, discarded);
+  ASSERT_FALSE(assembly.failure) << assembly.failure->message;
+  EXPECT_TRUE(assembly.file == briefing_bytes(given));
 }
 
 // The written source's `:text_data` section, between its keywords.
@@ -209,9 +218,9 @@
   EXPECT_EQ(text.warnings[0].message,
             "text 1: the line from position 1 is read in pieces of which one is blank; the "
             "source drops the last 642 characters");
-  std::ostream discarded(nullptr);
-  const Assembly assembly = assemble(text.source, discarded);
-  ASSERT_FALSE(assembly.failure) << assembly.failure->message;
+  // Text 1 is left empty, and the text after it comes out as it was.
+  briefing.texts[0] = text_of("", "");
+  expect_assembles_to(text.source, briefing);
 }
 
 // What a Briefing may hold but a source cannot give: a warning naming the
@@ -222,22 +231,36 @@
     void (*change)(Briefing&);
     uint64_t offset;
     const char* message;
+    // Turns the changed briefing into the one that the message says the
+    // source gives instead.
+    void (*settle)(Briefing&);
   };
   const Case cases[] = {
       {"object count", [](Briefing& b) { b.object_count = 2; }, 2,
-       "object count 2 differs from the 0 objects; the source counts 0"},
+       "object count 2 differs from the 0 objects; the source counts 0",
+       [](Briefing& b) { b.object_count = 0; }},
       {"page count", [](Briefing& b) { b.page_count = 3; }, 108,
-       "page count 3 differs from the 1 pages; the source counts 1"},
+       "page count 3 differs from the 1 pages; the source counts 1",
+       [](Briefing& b) { b.page_count = 1; }},
+      {"page count below the pages", [](Briefing& b) { b.pages.emplace_back(); }, 108,
+       "page count 1 differs from the 2 pages; the source counts 2",
+       [](Briefing& b) { b.page_count = 2; }},
       {"tag count", [](Briefing& b) { b.tag_count = 1; }, 318,
-       "tag count 1 differs from the 0 tags; the source counts 0"},
+       "tag count 1 differs from the 0 tags; the source counts 0",
+       [](Briefing& b) { b.tag_count = 0; }},
+      {"tag count below the tags", [](Briefing& b) { b.tags.push_back({1, "A"}); }, 318,
+       "tag count 0 differs from the 1 tags; the source counts 1",
+       [](Briefing& b) { b.tag_count = 1; }},
       {"coordinate sets", [](Briefing& b) { b.coords_sets = 0; }, 4,
-       "coordinate set count 0 cannot be written; the source gives 1"},
+       "coordinate set count 0 cannot be written; the source gives 1",
+       [](Briefing& b) { b.coords_sets = 1; }},
       {"page length",
        [](Briefing& b) {
          b.pages[0].length = 4;
          b.pages[0].event_words = {0, 41};
        },
-       112, "page 1: length 4 differs from its 2 event words; the source counts the words"},
+       112, "page 1: length 4 differs from its 2 event words; the source counts the words",
+       [](Briefing& b) { b.pages[0].length = 2; }},
       {"page length of a later page, at its header's second word",
        [](Briefing& b) {
          b.page_count = 2;
@@ -245,7 +268,8 @@
          b.pages[1].length = 4;
          b.pages[1].event_words = {0, 41};
        },
-       120, "page 2: length 4 differs from its 2 event words; the source counts the words"},
+       120, "page 2: length 4 differs from its 2 event words; the source counts the words",
+       [](Briefing& b) { b.pages[1].length = 2; }},
       {"tag holding a line end",
        [](Briefing& b) {
          b.tag_count = 1;
@@ -253,7 +277,18 @@
        },
        323,
        "tag 1: character 0x0A at position 2 cannot be written; the source gives a space for it and "
-       "every other 0x00, 0x0A, 0x0D and 0x1A"},
+       "every other 0x00, 0x0A, 0x0D and 0x1A",
+       [](Briefing& b) { b.tags[0].chars = "A B"; }},
+      // One warning speaks for all of them, and each becomes a space.
+      {"tag holding a carriage return, a zero byte and a Ctrl-Z",
+       [](Briefing& b) {
+         b.tag_count = 1;
+         b.tags.push_back({7, std::string("A\rB\0C\x1A" "D", 7)});
+       },
+       323,
+       "tag 1: character 0x0D at position 2 cannot be written; the source gives a space for it and "
+       "every other 0x00, 0x0A, 0x0D and 0x1A",
+       [](Briefing& b) { b.tags[0].chars = "A B C D"; }},
       // The line end needs a `^` before it, one character more than a
       // source text holds even as the source's last text.
       {"last text of 1023 characters ending in a highlighted line end",
@@ -262,7 +297,8 @@
        },
        1412,
        "text 1: 1023 characters and their highlight marks are more than a source text holds; the "
-       "source drops the last 1"},
+       "source drops the last 1",
+       [](Briefing& b) { b.texts[0] = text_of(std::string(1022, 'x'), std::string(1022, '0')); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,8 +309,8 @@
     EXPECT_EQ(text.warnings[0].message, c.message);
     EXPECT_EQ(text.warnings[0].offset, c.offset);
     EXPECT_EQ(text.warnings[0].severity, Severity::kWarning);
-    std::ostream discarded(nullptr);
-    EXPECT_FALSE(assemble(text.source, discarded).failure);
+    c.settle(briefing);
+    expect_assembles_to(text.source, briefing);
   }
 }
 
@@ -289,6 +325,10 @@
             "text 1: highlight byte 0x02 of character 100 cannot be written; the source gives 1");
   EXPECT_EQ(text.warnings[100].message, "... and 50 more like this");
   EXPECT_EQ(text.warnings[100].offset, kNoOffset);
+  // The source gives 1 for all 150 characters, also for the 50 that have no
+  // warning of their own.
+  briefing.texts[0] = text_of(std::string(150, 'a'), std::string(150, '1'));
+  expect_assembles_to(text.source, briefing);
 }
 
 }  // namespace
